The checks for `StrTo<T>` with a default exercise `int` alone, so a regression for another target type, or for a number too large for its type, goes unnoticed. Extend them to further integer and floating-point types, out-of-range numbers, blanks around a number, and 64-bit targets named explicitly. Rejected texts should be checked in narrow and wide form, because callers rely on getting their default back.

The checks around `StrTo<int>` with a default pin three outcomes: `"85"` parses to 85, `""`, `"85%"` and `L"7 0"` fall back to 92, and `L"70"` parses to 70. All of them use `int`, and the rejected texts fail because they are empty or hold a stray character. In the header, the overload with a default returns the value if `ParseClean` succeeds and the default otherwise. A failed parse may still leave something in the value, such as a limit of the type or the digits read so far, so these cases deserve checks of their own.

I want each rejected text to go through both string types, because the header has a separate overload for `std::string` and for `std::wstring`. A small helper, `ExpectDefault`, takes a narrow text, widens it char by char and compares both results with the default. I prefer this to a table like the ones used for fixed result types, since the target type changes from case to case and a table would need a function pointer per row. The helper puts the text into the failure output and marks the wide check, so a failure identifies its input.

The choice of default matters. If it were 0, a limit of the type or the leading number, a wrong result could pass for the right one. For `"70000"` as `short` I use 5: returning the default gives 5, while a clamped result would be 32767. The present checks examine that input only without a default; the new ones require 5 for both string types. Likewise, `"1,5"` as `double` must give 2.5, so a parser that stops at the comma and returns 1 is caught.

The 64-bit types need particular care. The comment on the next test says that a `long long` or `unsigned long long` default without an explicit type argument reaches a scanner. According to the header, that scanner skips leading non-digits, so `"x12"` with -99 gives 12 there. With `StrTo<long long>` the template is selected instead, because a non-template overload cannot take an explicit type argument, and the same text must give -99. Empty text must also give -99. Pinning both keeps the two sets of rules apart, which is easy to break when overloads are rearranged.

Rejections alone would also pass if the function always returned the default, so I add successful parses for `short` and `double`, and one for `" 42"` with `int`. The last one sits beside `"42 "`, which must fall back, so the different treatment of leading and trailing blanks is explicit. I leave out a negative number for an unsigned target, because the header does not settle what should happen there. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -42,6 +42,17 @@
         return e.UserMessageW();
     }
     return L"<no exception>";
+}
+
+// Parses the text with the given default, once as narrow and once as wide text, and expects the
+// default back both times. The default should differ from 0, from the limits of the type and from
+// any number inside the text, so that a partial or clamped result cannot pass for it.
+template <class T> void ExpectDefault(std::string const& text, T def)
+{
+    // Widening char by char is enough because the callers pass ASCII only.
+    std::wstring wide(text.begin(), text.end());
+    EXPECT_EQ(YStringTools::StrTo<T>(text, def), def) << text;
+    EXPECT_EQ(YStringTools::StrTo<T>(wide, def), def) << "wide: " << text;
 }
 
 // Unscoped and unrelated to the library's own enumerations, so ToStr has to handle it through its
@@ -136,6 +147,24 @@
     EXPECT_EQ(YStringTools::StrTo<int>(std::string("85%"), 92), 92);
     EXPECT_EQ(YStringTools::StrTo<int>(std::wstring(L"70"), 92), 70);
     EXPECT_EQ(YStringTools::StrTo<int>(std::wstring(L"7 0"), 92), 92);
+
+    // A leading blank is accepted, a trailing one is not.
+    EXPECT_EQ(YStringTools::StrTo<int>(std::string(" 42"), 92), 42);
+    ExpectDefault<int>("42 ", 92);
+    // A number outside the range of the type gives the default, not the nearest limit.
+    ExpectDefault<int>("99999999999", 92);
+    ExpectDefault<short>("70000", 5);
+    // Other target types follow the same rule in both directions.
+    EXPECT_EQ(YStringTools::StrTo<short>(std::string("-12"), 5), -12);
+    EXPECT_DOUBLE_EQ(YStringTools::StrTo<double>(std::string("1e3"), 2.5), 1000.0);
+    ExpectDefault<unsigned int>("1.5", 7u);
+    ExpectDefault<double>("1,5", 2.5);
+    ExpectDefault<float>("f", 0.5f);
+    // The explicit type argument keeps 64-bit targets on the strict rule as well. Without it, the
+    // digit scanner below would give 12 for "x12" and 0 for empty text.
+    ExpectDefault<long long>("x12", -99LL);
+    ExpectDefault<long long>("", -99LL);
+    ExpectDefault<unsigned long long>("a", 7ull);
 }
 
 // Without an explicit type argument, a long long or unsigned long long default reaches a scanner
